The charge and call list fuzz target barely tests its two dialogs. Raw input bytes go into the filter dialog's day and DM fields and into the speed-dial code, so they rarely form anything either dialog accepts. When a filter is accepted, the refilled list is not compared with the records, and the speed-dial answer is thrown away. Every input should also confirm a valid filter, and call list lines should also be tried with a numeric speed-dial code. Both results should be checked, as should the first fill, where too low subscriber sums pass today.

The target checks one fill of the system charge list and discards most of what the dialogs produce. After the first `list.fill` it compares the totals with the records that are not empty. The refill behind the filter dialog returns an optional `FillResult`, and the present line drops it. The same happens to the variant that `eval::speed_dial` returns. A refill that counts wrongly, or a code that maps to the wrong index, therefore passes unless it also crashes or trips a sanitizer.

The second weakness is reach. `f.from_day` receives up to three raw bytes and `f.dm` up to five more, while the other fields keep their opening texts. `refill_after_filter_dialog` runs only when `filter_dialog_ok` reports no error, and arbitrary bytes rarely form a valid day. The speed-dial call has the same problem: `text` holds up to 16 raw bytes, and only a number from 100 to 299 is a valid code. The rejecting path is well covered, and the accepting path is mostly luck.

The first fill's check is also looser than it can be. It aborts when `summed > non_empty`, so subscriber sums that lose calls go unnoticed. With three non-empty records and a sum table that counts only two of them, the present condition is content, because 2 is not greater than 3. The sum table has one entry for each subscriber byte a non-empty record can hold, precisely so that no subscriber falls out, and it ignores the filter. Equality is therefore the right expectation, and the same input then aborts.

I move the comparison into a helper, `check_fill`, because it now has to run after each fill and not just the first. It takes the list and the `FillResult`, reads the store through `list.store()` and recounts the non-empty records itself. Repeating the block at each refill would be the alternative, but the copies would soon drift apart. The helper also requires `listed_records()` to be as long as `lines()`, and each index in it to point at an existing record that is not empty.

The helper ties the reported outcome to the lines as well. `FillOutcome::Listed` has to go with at least one line and no message, and any other outcome with no lines and a message. I leave out which of the two other outcomes is correct, and I do not repeat the filter decision for each record. Doing that in the target would mean copying the evaluation's own rules, and an error in the copy would look like a finding.

For the filter dialog I keep the raw attempt, since malformed texts are still worth trying, and add a second confirmation built from numbers. Days run from 1 to 28, so they exist in every month, and months run from 1 to 12. The first year lies between 1950 and 1999 and the second between 2000 and 2099, so the range is always in order. Stopping at 2099 also matters because `date_key` works modulo 65536: the largest year an 8-bit count can hold would wrap to a small key, while 2099 stays clear of that.

These texts have to be accepted, so a returned message is a failure. The target then checks that `entered_minimum()` is the DM value times 100 plus the Pfennig value, and that the filter holds both years counted from 1900. The Pfennig text always has two digits, from 10 to 99, so nothing depends on how a single digit is read. A refill may still return `nullopt` when the keys and the minimum equal those of the last fill, so the `refill` lambda calls the helper only when there is a result.

Take an input whose byte 10 is 200 and byte 11 is 95, with more than eleven bytes in all. Today byte 10 lands in the DM field as one raw character and byte 11 as the next, which makes no sensible number. Under the new lines `dm` is 200 and `pf` is 10 plus 95 modulo 90, which is 15, so the entered minimum must be 20015. If bytes 4 and 7 are both 0, the years are 1950 and 2000, and the filter must hold 50 and 100.

Bytes 2 and 3 follow the date and precede the records, and so far they carry no meaning. Their sum makes a good speed-dial code, because it runs from 0 to 510 and covers both sides of the valid range. With byte 2 at 100 and byte 3 at 50 the code is 150, so the answer must be a `SpeedDialTarget` with index 50 and the record's raw number text. With both bytes at 0 the code is "0", and the answer must be the message. The raw `text` call stays beside it.

Short inputs need care. The guard lets a size of 4 through, so reading byte 11 directly would run past the buffer. The `pick` lambda takes its index modulo `size`, which means a four-byte input reuses its leading bytes. That repeats values but stays in bounds, and `size` is at least 4 there, so the modulo is safe. Such an input has no records, so its fill lists nothing and must carry a message.

Existing corpus files keep their meaning: the date and the record bytes stay where they are, and the two idle bytes gain a role, which the comment above the date now states. I include `<algorithm>` for the `std::min` already in use, `<string>` for `std::to_string`, and `<variant>` for `std::get_if`. The new expectations rest on what the evaluation headers promise, so an abort in one of them points either at the evaluation or at a header comment that is wrong. Replaying the existing corpus is the first thing to do afterwards.

@@ -1,9 +1,12 @@
 // Any charge data and any date through every charge evaluation and, read as call records,
 // through the call list: nothing reaches past a table, and the totals agree with the records.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
+#include <variant>
 
 #include "core/data/calls.h"
 #include "core/data/charge.h"
@@ -27,13 +30,36 @@
         return project;
     }
 };
+
+// Aborts unless a fill agrees with the records of its store and with the outcome it reports.
+void check_fill(const kalmo::eval::SystemChargeList& list, const kalmo::eval::FillResult& result) {
+    const kalmo::data::ChargeStore& store = list.store();
+    // The totals and the subscriber sums count exactly the records that are not empty, and every
+    // line shows one of these.
+    std::size_t non_empty = 0, summed = 0;
+    for (std::size_t i = 0; i < store.count(); ++i)
+        non_empty += !store.record(i).empty();
+    for (const auto& s : list.sums())
+        summed += s.call_count;
+    if (list.totals().call_count != non_empty || summed != non_empty ||
+        list.lines().size() > non_empty || list.listed_records().size() != list.lines().size())
+        std::abort();
+    for (const std::size_t i : list.listed_records())
+        if (i >= store.count() || store.record(i).empty()) std::abort();
+    // A fill that lists nothing carries a message, and any other fill carries none.
+    const bool listed = !list.lines().empty();
+    if ((result.outcome == kalmo::eval::FillOutcome::Listed) != listed ||
+        result.message.has_value() == listed)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kalmo;
     if (size < 4) return 0;
     // The date comes from the first two bytes: year 1900 to 2155 from byte 0, month 1 to 12 from
-    // byte 1, day 1 at noon. The records start after byte 3.
+    // byte 1, day 1 at noon. Bytes 2 and 3 add up to a speed-dial code. The records start after
+    // byte 3.
     const app::LocalTime now{1900 + data[0], 1 + data[1] % 12, 1, 12, 0, 0};
     const std::span<const std::uint8_t> rest(data + 4, size - 4);
 
@@ -45,19 +71,7 @@
     const DigitLookup lookup;
     eval::SystemChargeList list(*store);
     eval::open_charge_evaluation(*store);
-    list.fill(lookup, now);
-
-    // Counts the records that are not empty. The totals must count exactly these, and neither the
-    // per-subscriber sums nor the number of lines may exceed them.
-    std::uint16_t non_empty = 0;
-    for (std::size_t i = 0; i < store->count(); ++i)
-        non_empty = static_cast<std::uint16_t>(non_empty + !store->record(i).empty());
-    unsigned summed = 0;
-    for (const auto& s : list.sums())
-        summed += s.call_count;
-    if (list.totals().call_count != non_empty || summed > non_empty ||
-        list.lines().size() > non_empty)
-        std::abort();
+    check_fill(list, list.fill(lookup, now));
 
     // The filter dialog with texts cut from the input.
     eval::FilterForm::Fields f = list.filter_dialog_texts();
@@ -67,7 +81,27 @@
     // five to dm.
     f.from_day = text.substr(0, std::min<std::size_t>(text.size(), 3));
     f.dm = text.size() > 3 ? text.substr(3, 5) : "";
-    if (!list.filter_dialog_ok(f)) list.refill_after_filter_dialog(lookup, now);
+    const auto refill = [&] {
+        const auto result = list.refill_after_filter_dialog(lookup, now);
+        if (result) check_fill(list, *result);
+    };
+    if (!list.filter_dialog_ok(f)) refill();
+
+    // Then numbers that pass each check of the dialog: a date from 1950 to 1999, one from 2000 to
+    // 2099, and a minimum of up to 255 DM with 10 to 99 Pfennig.
+    const auto pick = [&](std::size_t i, unsigned first, unsigned count) {
+        return first + data[i % size] % count;
+    };
+    const unsigned from_year = pick(4, 1950, 50), to_year = pick(7, 2000, 100);
+    const unsigned dm = pick(10, 0, 256), pf = pick(11, 10, 90);
+    f = {std::to_string(pick(5, 1, 28)), std::to_string(pick(6, 1, 12)), std::to_string(from_year),
+         std::to_string(pick(8, 1, 28)), std::to_string(pick(9, 1, 12)), std::to_string(to_year),
+         std::to_string(dm),             std::to_string(pf)};
+    // The dialog takes them, and keeps the years and the minimum as they were entered.
+    if (list.filter_dialog_ok(f) || list.entered_minimum() != dm * 100 + pf ||
+        store->filter.from_year + 1900u != from_year || store->filter.to_year + 1900u != to_year)
+        std::abort();
+    refill();
 
     // Each subscriber line is selected in turn, and its statistics are computed against the same
     // store and sums.
@@ -94,7 +128,17 @@
     for (std::size_t line = 0; line < call_list.lines.size(); ++line) {
         eval::call_statistics_of_line(*calls, call_list, line, lookup, now);
         // Each line's record index from line_map goes to speed_dial, together with the input text.
-        eval::speed_dial(*calls, call_list.line_map[line], text);
+        const std::size_t record = call_list.line_map[line];
+        eval::speed_dial(*calls, record, text);
+        // The code of bytes 2 and 3 gives the record's raw number from 100 to 299, and a message
+        // anywhere else.
+        const unsigned code = 0u + data[2] + data[3];
+        const auto result = eval::speed_dial(*calls, record, std::to_string(code));
+        const auto* target = std::get_if<eval::SpeedDialTarget>(&result);
+        if ((target != nullptr) != (code >= 100 && code <= 299)) std::abort();
+        if (target && (target->index != code - 100 ||
+                       target->number != data::number_text(calls->record(record).number)))
+            std::abort();
     }
     return 0;
 }
